The importer copies coordinates, radii, angles, scales and dash lengths from the drawing file into the model without checking that they are usable. One corrupt value, such as an infinity, a NaN or a coordinate of 1e25, can put a shape where nobody can see it and ruin the bounds of the whole drawing, with no explanation. Shapes, line styles and blocks with such values should be left out, and the error text should say which value was wrong. A bad attribute, text line or hatch piece should cost only itself, and an oversized block reference should not widen the drawing's bounds.

The importer trusts every number it gets. importEntity looks up a builder by type name, rejects unknown types, meshes, arrays of inserts and entities with read unset, and then calls the builder at once. Nothing between the parsed entity and that call asks whether a coordinate or a radius is a sensible number. A corrupt file is therefore converted as if it were sound, and the error text stays silent about it.

The damage is not limited to one shape. A drawing's bounds are the union of what it contains, so a single far-off point stretches them, and the viewer probably uses them to decide what to show first. A box_t starts with its minimum at 1e20 and its maximum at -1e20, which also means that it cannot properly bound a point beyond 1e20: the minimum simply stays at its starting value.

That starting value gives me the limit. I do not want std::isfinite alone, because an overflowing number may arrive as the largest finite double, depending on how it was parsed, and a coordinate of 1e25 is finite and still useless. The file already has unsetExtent at 1e20, so maxMagnitude takes that value. The test is std::fabs(v) <= maxMagnitude, which infinities fail, and which NaN also fails because every comparison with NaN is false. A value of exactly 1e20 passes.

The check belongs in importEntity, before the builder runs, and not in each builder. A builder returns a shape or null, and null leads to the generic "Failed to build shape" message, which cannot name the bad value. The two explode builders return null even when they succeed, so their result cannot carry a failure at all. Checking first also means that no half-filled shape has to be deleted.

The numbers worth checking depend on the type. A circle has no use for angle1, so a stray value there should not cost the circle, while for an arc the same field matters. I therefore turn the table of pairs into a table of small structs holding the type name, the builder and a check function. Whoever adds an entity type then has to decide which of its numbers count. LINE, LWPOLYLINE, POLYLINE and SOLID share one check, since their geometry is their points.

Each check returns a description of the first offending value, or an empty string. A small helper class, rangeCheck_t, collects that description through chained calls. It builds text only after a value has failed, so a sound entity costs a few comparisons and an empty std::string. That matters because this code runs for every entity of the file.

Take a LINE with handle 2F from (0, 0) to (1e25, 0). Under the present lines it is found in the table, buildLine is called and no message appears; the far point goes to the model. Under the new lines checkPoints fails on the second point, and the error text gets "Could not import shape of type LINE with id 2F; out of range: point 2 (1e+25, 0)". The builder never runs. Points are counted from 1, since the message is for a person comparing it with the drawing.

I reject the whole polyline when one vertex is bad. Dropping only the vertex would join its neighbours with a segment that the file never contained, and a wrong line that looks right is worse than a reported gap. The same reasoning covers hatches: a boundary with a missing edge would fill or outline a different area. The hatch check reads every number of every edge, whatever the edge type. Fields that an edge type does not use have harmless defaults, so they should pass.

Some parts can be lost without harming the rest. An insert's attributes are separate texts placed in the owner before the reference itself, so buildBlockRef checks each one, reports it under the insert's handle and carries on. If the insertion point, a scale or the rotation is out of range, the whole insert goes, including its attributes, because importEntity rejects it before buildBlockRef is reached.

The exploders compute new coordinates, for instance from bulges and line spacing, and in-range input does not strictly guarantee in-range output. I have not checked how they treat extreme ratios, so explodeMText and explodeHatch test every piece before they create a shape for it. In explodeHatch this happens before the new polyline is allocated, so the skipped piece leaves nothing to delete. The existing comment about unplaced pieces not being reported stays true, because it concerns placement failures.

Two table records carry numbers as well. A line style whose dashes include an infinity cannot give a usable pattern, so it is reported and not created; shapes that name it then probably fall back to the solid style with the usual message. A block's base point is the origin of everything inside it, so a bad one spoils every shape in the block. I considered falling back to (0, 0), but that would put the contents in the wrong place at every insertion. The block is left out and reported instead, and references to it should then fail through the existing missing-block path.

Checking inputs alone does not settle block references, because scales multiply. A block reaching x = 1e10 with an insert scale of 1e15 has every input in range and still reaches 1e25. At present setExtents adds any non-empty box to the drawing's bounds. With the new lines the reference keeps its own stored bounds, but a box with a corner out of range is not added, and a message names the block. An empty box is skipped as before, and so is the case where into is null, which applies to references inside blocks.

The existing order of decisions has to survive. ATTDEF still returns silently, and unsupported types, otherKind and unread entities keep their message word for word, because the range check comes after that test. An unread entity with odd values is thus still called unsupported. A drawing whose values all lie within 1e20 gets no new message unless a reference's combined scale or an exploded piece goes beyond the limit.

Tests should pin down the boundary and the isolation. A coordinate of 1e20 imports, while 1e25, infinity and NaN give one message each and leave the other shapes and the bounds untouched. A circle with an infinite angle1 still imports, whereas an arc with it does not. An insert with one bad attribute keeps its reference and its good attributes. A block with a bad base point is absent from the database, and a reference scaled past the limit stays in the model without widening the drawing's bounds.

@@ -5,8 +5,10 @@
  * looks up what the earlier ones made. After that, importModelEntity converts each top-level
  * entity, and finish bounds the block references and the drawing and gives the database to the
  * caller. Every entity passes through importEntity, which picks a builder by type name, and place,
- * which sets layer, line style and colour and adds the shape to its block or layer. Problems are
- * gathered as lines in errors_.
+ * which sets layer, line style and colour and adds the shape to its block or layer. Before a
+ * builder runs, the numbers it reads are checked: an entity with a value that is not a number or
+ * lies beyond maxMagnitude is reported and left out, and so are such line styles and blocks.
+ * Problems are gathered as lines in errors_.
  */
 #include "cadImporterImpl.h"
 #include "exploder.h"
@@ -38,6 +40,9 @@
 constexpr double degree = M_PI / 180;
 // Extent used when the model space has no bounds at all.
 constexpr double unsetExtent = 1e20;
+// The largest magnitude accepted from a file. A box_t starts at this value, so it cannot bound a
+// coordinate that lies beyond it.
+constexpr double maxMagnitude = unsetExtent;
 constexpr long maxExtentShapes = 10000000;   // shapes visited for all bounds of one drawing
 
 // The importer's own copies of the model's predefined style names.
@@ -78,6 +83,160 @@
 {
     const std::string u = upper(name);
     return u == "*PAPER_SPACE" || u == "$PAPER_SPACE";
+}
+
+bool inRange(double v)
+{
+    // NaN fails too, as every comparison with it is false.
+    return std::fabs(v) <= maxMagnitude;
+}
+
+bool inRange(const dxfPoint_t& p)
+{
+    return inRange(p.x) && inRange(p.y);
+}
+
+// Goes through numbers read from the file and keeps a description of the first one that is out of
+// range. No text is made while every number is in range, since this runs for each entity.
+class rangeCheck_t {
+public:
+    rangeCheck_t& number(std::string_view name, double v)
+    {
+        if (problem_.empty() && !inRange(v)) {
+            std::ostringstream s;
+            s << name << " (" << v << ")";
+            problem_ = s.str();
+        }
+        return *this;
+    }
+
+    rangeCheck_t& point(std::string_view name, const dxfPoint_t& p)
+    {
+        if (problem_.empty() && !inRange(p)) {
+            std::ostringstream s;
+            s << name << " (" << p.x << ", " << p.y << ")";
+            problem_ = s.str();
+        }
+        return *this;
+    }
+
+    // The members of a list are counted from 1 in the description.
+    rangeCheck_t& numbers(std::string_view name, const std::vector<double>& list)
+    {
+        for (std::size_t i = 0; i < list.size() && problem_.empty(); ++i)
+            if (!inRange(list[i]))
+                number(std::string(name) + " " + std::to_string(i + 1), list[i]);
+        return *this;
+    }
+
+    rangeCheck_t& points(std::string_view name, const std::vector<dxfPoint_t>& list)
+    {
+        for (std::size_t i = 0; i < list.size() && problem_.empty(); ++i)
+            if (!inRange(list[i]))
+                point(std::string(name) + " " + std::to_string(i + 1), list[i]);
+        return *this;
+    }
+
+    rangeCheck_t& text(const dxfText_t& t)
+    {
+        return point("position", t.position)
+            .number("height", t.height)
+            .number("width scale", t.widthScale)
+            .number("rotation", t.rotation);
+    }
+
+    // Empty when everything was in range.
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::string problem_;
+};
+
+// The checks of importEntity's table. Each covers the numbers that matter for its type, so a stray
+// value in another field costs no shape.
+std::string checkArc(const dxfEntity_t& e)
+{
+    return rangeCheck_t()
+        .point("centre", e.center)
+        .number("radius", e.radius)
+        .number("start angle", e.angle1)
+        .number("end angle", e.angle2)
+        .problem();
+}
+
+std::string checkCircle(const dxfEntity_t& e)
+{
+    return rangeCheck_t().point("centre", e.center).number("radius", e.radius).problem();
+}
+
+std::string checkEllipse(const dxfEntity_t& e)
+{
+    return rangeCheck_t()
+        .point("centre", e.center)
+        .point("major axis", e.majorAxis)
+        .number("radius", e.radius)
+        .number("ratio", e.ratio)
+        .number("start parameter", e.angle1)
+        .number("end parameter", e.angle2)
+        .problem();
+}
+
+// Lines, polylines and solids.
+std::string checkPoints(const dxfEntity_t& e)
+{
+    return rangeCheck_t().points("point", e.points).problem();
+}
+
+std::string checkText(const dxfText_t& t)
+{
+    return rangeCheck_t().text(t).problem();
+}
+
+std::string checkTextEntity(const dxfEntity_t& e)
+{
+    return checkText(e.text);
+}
+
+std::string checkMText(const dxfEntity_t& e)
+{
+    return rangeCheck_t().text(e.text).number("line spacing", e.lineSpacing).problem();
+}
+
+std::string checkHatch(const dxfEntity_t& e)
+{
+    // Every field of every edge: those that an edge's type does not use have defaults in range.
+    for (std::size_t i = 0; i < e.hatchEdges.size(); ++i) {
+        const dxfHatchEdge_t& edge = e.hatchEdges[i];
+        const std::string problem = rangeCheck_t()
+                                        .points("point", edge.points)
+                                        .numbers("bulge", edge.bulges)
+                                        .point("centre", edge.center)
+                                        .point("major axis", edge.majorAxis)
+                                        .number("radius", edge.radius)
+                                        .number("ratio", edge.ratio)
+                                        .number("start angle", edge.angle1)
+                                        .number("end angle", edge.angle2)
+                                        .problem();
+        if (!problem.empty())
+            return "boundary edge " + std::to_string(i + 1) + ", " + problem;
+    }
+    return std::string();
+}
+
+std::string checkLeader(const dxfEntity_t& e)
+{
+    return rangeCheck_t().points("point", e.points).number("scale", e.dimScale).problem();
+}
+
+// The attributes are left to buildBlockRef, as a bad one costs only itself.
+std::string checkInsert(const dxfEntity_t& e)
+{
+    return rangeCheck_t()
+        .point("insertion point", e.center)
+        .number("x scale", e.xScale)
+        .number("y scale", e.yScale)
+        .number("rotation", e.rotation)
+        .problem();
 }
 
 }
@@ -173,6 +332,12 @@
         // The three predefined line types are already in the model, so they are not added again.
         if (!predefinedStyle(l.name).empty())
             continue;
+        // Left out like a style the database rejects.
+        const std::string problem = rangeCheck_t().numbers("dash", l.dashes).problem();
+        if (!problem.empty()) {
+            errors_ << "Failed to add line style " << l.name << "; out of range: " << problem << "\n";
+            continue;
+        }
         auto* style = new lxcad::lineStyle_t;
         style->setName(l.name);
         // Dash lengths relative to the shortest dash or gap; dots stay 0.
@@ -287,6 +452,13 @@
         }
         if (isPaperSpace(b.name))
             continue;
+        // Every shape of the block is placed relative to this point. Another point in its stead
+        // would put them all in the wrong place, so the block is left out.
+        const std::string problem = rangeCheck_t().point("base point", b.basePoint).problem();
+        if (!problem.empty()) {
+            errors_ << "Failed to add block " << b.name << "; out of range: " << problem << "\n";
+            continue;
+        }
         auto* block = new lxcad::block_t;
         block->setName(b.name);
         if (!db_->addBlock(block)) {
@@ -324,10 +496,21 @@
             addExtents(box, ref, affine_t(), budget, angles_);
             ref->setMinBoundsPoint({box.minX, box.minY});
             ref->setMaxBoundsPoint({box.maxX, box.maxY});
-            if (into && !box.isEmpty()) {
-                into->add(box.minX, box.minY);
-                into->add(box.maxX, box.maxY);
+            if (!into || box.isEmpty())
+                continue;
+            // Scales multiply, so a reference can reach out of range although each number read
+            // from the file is in range. It keeps its own bounds but does not widen the drawing's.
+            const std::string problem = rangeCheck_t()
+                                            .point("lower corner", {box.minX, box.minY})
+                                            .point("upper corner", {box.maxX, box.maxY})
+                                            .problem();
+            if (!problem.empty()) {
+                errors_ << "A reference to block " << ref->block()->name()
+                        << " is left out of the drawing's bounds; out of range: " << problem << "\n";
+                continue;
             }
+            into->add(box.minX, box.minY);
+            into->add(box.maxX, box.maxY);
         }
     };
     // Layers come first so model space references are bounded while budget remains. Only they
@@ -358,30 +541,49 @@
 
 void cadImporterImpl_t::importEntity(const dxfEntity_t& e, const owner_t& owner)
 {
+    struct kind_t {
+        std::string_view type;
+        builder_t build;
+        std::string (*check)(const dxfEntity_t&);   // describes a number out of range, or empty
+    };
     // A few names, looked up for every entity: compared in turn, lengths first.
-    static constexpr std::pair<std::string_view, builder_t> builders[] = {
-        {"ARC", &cadImporterImpl_t::buildArc},         {"CIRCLE", &cadImporterImpl_t::buildCircle},
-        {"ELLIPSE", &cadImporterImpl_t::buildEllipse}, {"LINE", &cadImporterImpl_t::buildLine},
-        {"LWPOLYLINE", &cadImporterImpl_t::buildPolyline}, {"POLYLINE", &cadImporterImpl_t::buildPolyline},
-        {"SOLID", &cadImporterImpl_t::buildSolid},     {"TEXT", &cadImporterImpl_t::buildText},
-        {"MTEXT", &cadImporterImpl_t::explodeMText},   {"HATCH", &cadImporterImpl_t::explodeHatch},
-        {"LEADER", &cadImporterImpl_t::buildLeader},   {"INSERT", &cadImporterImpl_t::buildBlockRef},
+    static constexpr kind_t kinds[] = {
+        {"ARC", &cadImporterImpl_t::buildArc, checkArc},
+        {"CIRCLE", &cadImporterImpl_t::buildCircle, checkCircle},
+        {"ELLIPSE", &cadImporterImpl_t::buildEllipse, checkEllipse},
+        {"LINE", &cadImporterImpl_t::buildLine, checkPoints},
+        {"LWPOLYLINE", &cadImporterImpl_t::buildPolyline, checkPoints},
+        {"POLYLINE", &cadImporterImpl_t::buildPolyline, checkPoints},
+        {"SOLID", &cadImporterImpl_t::buildSolid, checkPoints},
+        {"TEXT", &cadImporterImpl_t::buildText, checkTextEntity},
+        {"MTEXT", &cadImporterImpl_t::explodeMText, checkMText},
+        {"HATCH", &cadImporterImpl_t::explodeHatch, checkHatch},
+        {"LEADER", &cadImporterImpl_t::buildLeader, checkLeader},
+        {"INSERT", &cadImporterImpl_t::buildBlockRef, checkInsert},
     };
     // Attribute definitions are dropped silently, without an error line.
     if (e.type == "ATTDEF")
         return;
-    const auto it = std::find_if(std::begin(builders), std::end(builders),
-                                 [&](const auto& builder) { return builder.first == e.type; });
+    const auto it = std::find_if(std::begin(kinds), std::end(kinds),
+                                 [&](const kind_t& kind) { return kind.type == e.type; });
     // Polygon and polyface meshes and arrays of inserts are other kinds of entity.
     const bool otherKind = ((e.flags & (16 | 64)) && e.type == "POLYLINE") ||
                            ((e.columns > 1 || e.rows > 1) && e.type == "INSERT");
     // An entity that was not fully read is reported as unsupported, just like an unknown type.
-    if (it == std::end(builders) || otherKind || !e.read) {
+    if (it == std::end(kinds) || otherKind || !e.read) {
         errors_ << "Could not import shape of type " << e.type << " with id " << e.handle
                 << "; the object type is not supported\n";
         return;
     }
-    const builder_t build = it->second;
+    // The whole entity is left out: without its bad vertex, for example, a polyline would show a
+    // segment that the file does not contain.
+    const std::string problem = it->check(e);
+    if (!problem.empty()) {
+        errors_ << "Could not import shape of type " << e.type << " with id " << e.handle
+                << "; out of range: " << problem << "\n";
+        return;
+    }
+    const builder_t build = it->build;
     lxcad::shape_t* shape = (this->*build)(e, owner);
     // The explode builders place their pieces themselves and return null, so they are recognised
     // by the builder and not by the null result.
@@ -577,14 +779,29 @@
 {
     // Each piece takes the MText entity's layer, style and colour. A piece that cannot be placed
     // is deleted and not reported.
-    for (const dxfText_t& piece : importer::explodeMText(e))
+    for (const dxfText_t& piece : importer::explodeMText(e)) {
+        // The layout computes new positions, so each line is checked again.
+        const std::string problem = checkText(piece);
+        if (!problem.empty()) {
+            errors_ << "Shape ID " << e.handle << ": A line of this text was left out; out of range: " << problem
+                    << "\n";
+            continue;
+        }
         placeOrDelete(makeText(piece, owner), e, owner);
+    }
     return nullptr;
 }
 
 lxcad::shape_t* cadImporterImpl_t::explodeHatch(const dxfEntity_t& e, const owner_t& owner)
 {
     for (const hatchPiece_t& piece : importer::explodeHatch(e)) {
+        // The chords of arcs and bulges are computed, so each piece is checked again.
+        const std::string problem = rangeCheck_t().points("point", piece.points).problem();
+        if (!problem.empty()) {
+            errors_ << "Shape ID " << e.handle << ": A piece of this hatch was left out; out of range: " << problem
+                    << "\n";
+            continue;
+        }
         auto* line = new lxcad::polyline_t;
         for (const dxfPoint_t& p : piece.points)
             line->points().push_back(toModel(p, owner));
@@ -650,8 +867,16 @@
     // The file gives degrees; the viewer's drawBlockRef rotates in radians.
     ref->setRotation(e.rotation * degree);
     // The attribute texts join the owner before the reference itself.
-    for (const dxfText_t& attribute : e.attributes)
+    for (const dxfText_t& attribute : e.attributes) {
+        // A bad attribute costs neither the reference nor the other attributes.
+        const std::string problem = checkText(attribute);
+        if (!problem.empty()) {
+            errors_ << "Shape ID " << e.handle
+                    << ": An attribute of this block reference was left out; out of range: " << problem << "\n";
+            continue;
+        }
         placeOrDelete(makeText(attribute, owner), e, owner);
+    }
     return ref;
 }
 
